The search bench times searches that run to their end and the memory they hold, but it says nothing about cancelling one. The window waits for the worker's thread when it closes or starts a new search, and the search layer promises that this takes a few milliseconds; no figure here checks that promise. Please add a `--cancel` mode that cancels the bench's searches at several points of their run and prints how long the caller waited, with a met or missed goal. Searches that end before their cancel must not count as waits.

The bench has two modes today. The argument loop knows `--runs` and `--memory`, and the last step of `main` picks `run_memory()` or `run_times(runs)`. Neither option asks for a search to be stopped, so the bench offers no way to measure how long a cancelled search keeps its caller waiting. Passing `--cancel` now is silently ignored: the loop matches neither branch, and the ordinary timing table runs.

That wait matters because the window's thread pays for it. `SearchWorker::cancel()` stops the running search and waits for its thread, and `start()` and the destructor do the same. The headers describe the wait as a few milliseconds, since SQLite's progress handler reads the cancel flag every few thousand steps and the search reads it between rows. It is a stated promise about latency, which is what a bench should hold to a number.

The promise could fail without any ordinary timing showing it. A single long stretch that never looks at the flag, such as a sort or the release of a large result, would leave the total time of a search unchanged and still freeze the window when a cancel falls into it. I infer that such stretches are the likely risk; I do not know that one exists. The bench therefore has to cancel at several moments, not just once.

I choose the moments as shares of the time the search takes when it is left alone: 0.1, 0.3, 0.5, 0.7 and 0.9. Fixed delays in milliseconds would suit one search and one machine, and would fall after the end of a short search or all into the beginning of a long one. Shares spread the cancels over the whole run whatever the size of the book.

To know those moments I first time the search alone, by calling `search_book` directly, with one warm-up run that is not counted and the median of the others. Nothing is listed or painted, because painting belongs to the window's thread and plays no part in a cancel. The warm-up also means that the cancelled searches run against a warm file cache, so the shares stay roughly right.

For the cancels themselves I use a `SearchWorker` rather than setting an atomic flag for `search_book` by hand. The flag alone would show when the search throws, but the window waits for more than that: the thread also has to unwind, release what it gathered and be joined. Timing `worker.cancel()` from just before the call until it returns measures exactly what the caller pays.

A search may end before its cancel arrives, particularly one that takes a millisecond or less, where the sleep can easily overshoot. Its `cancel()` then returns almost at once, and counting it would pull the median down and flatter the result. The done callback sets an atomic `finished`, and a run that finds it set goes to a separate count instead of the waits.

Reading `finished` after `cancel()` is safe, because the worker guarantees that once `cancel()` returns, the callback runs for no search started before. The same guarantee makes it safe to clear the flag before the next `start()`. The atomic is declared before the worker, so it outlives the worker's thread even if the function is left early.

The callback is also called when a search fails, with null results and a reason. Such a run would look like one that finished, so the callback writes the failure to stderr with the name of the search. I keep it out of the waits and do not stop the run. The preceding uncancelled searches call the same `search_book`, so a book that cannot be read at all shows itself there first.

Two inputs show the difference. Take `--runs 3 --cancel` and a search that takes 200 ms alone. Under the present loop `runs` becomes 3, the other word is dropped and `run_times(3)` prints its table. Under the new one the search is cancelled after about 20, 60, 100, 140 and 180 ms, three times each, which gives fifteen cancels split between the waits and the searches that finished first.

The goal is judged on the longest wait, not the median. If fourteen waits take 0.8 ms and one takes 12 ms, the median is 0.80 and looks excellent, yet one close of the window took longer than promised. With the goal at 10 ms that row reads missed. Ten is my reading of "a few milliseconds", with some room for the scheduler, and it is a named constant so that it can be argued about in one place.

If every search of a row finishes before its cancel, there are no waits, and `Series` gives 0 for both median and maximum. Comparing that 0 with the goal would print met for something that was never observed. The verdict therefore starts as "not measured" and changes only when at least one wait was counted. `--runs 0` ends in the same place.

The searches come from `figures()`, so the cancel table covers the same criteria and book files as the timing table, and a search added there later is cancelled too. Some of them need the copy without indexes, so the new mode writes it with `write_unindexed_copy()` and removes it when the table is done. The opening comment and the usage line name the option, and `--memory` still wins if both are given.

This is a measuring program, so I would not assert times in a test. What is worth checking by running it is that `--cancel` prints one row per search, that the two counts in a row add up to five times the runs, that `noindex.db` is gone afterwards, and that invocations without the option still reach `run_times` or `run_memory` as they do now.

@@ -1,4 +1,4 @@
-// search_bench BOOKDIR [--runs N] [--memory]
+// search_bench BOOKDIR [--runs N] [--memory | --cancel]
 //
 // The search on the bench's book, beside the lower bounds it is held
 // to, measured in the same run: a plain sqlite3 statement that scans
@@ -12,6 +12,11 @@
 // With --memory it opens the main window, lists the biggest asset, and then
 // holds a search of more than 100,000 hits in a painted list, replaced by a
 // second search, printing the peak resident memory of the whole process.
+//
+// With --cancel it runs the same searches through the worker, cancels each at
+// several points of its run, N times at each, and prints how long the caller
+// waited for the worker's thread: what the window waits when it closes or
+// starts another search.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -35,6 +40,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -341,6 +347,85 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- cancelling
+
+// The longest a cancelled search may keep its caller waiting: the "few
+// milliseconds" of search.h and search_worker.h, as a figure.
+constexpr double kCancelGoalMs = 10;
+
+// When a search is cancelled, as shares of the time it takes left alone: a
+// stretch of the search that does not look at the cancel flag shows only
+// when a cancel falls into it.
+constexpr double kCancelPoints[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+struct CancelFigure {
+    double whole_ms = 0;  // the search left alone, neither listed nor painted
+    Series waits;         // from the cancel until the worker's thread is gone
+    int finished = 0;     // searches that ended before their cancel: no wait
+};
+
+double time_search_alone(const Figure& f, int runs) {
+    Series whole;
+    for (int i = 0; i <= runs; ++i) {  // the first one warms up and is not counted
+        std::atomic<bool> cancel{false};
+        const auto t0 = Clock::now();
+        const SearchResults r = search_book(f.book, f.criteria, cancel);
+        const double ms = ms_since(t0);
+        if (i > 0) whole.v.push_back(ms);
+    }
+    return whole.median();
+}
+
+CancelFigure measure_cancel(const Figure& f, int runs) {
+    CancelFigure c;
+    c.whole_ms = time_search_alone(f, runs);
+    std::atomic<bool> finished{false};  // before the worker, whose thread sets it
+    SearchWorker worker(f.book, [&finished, &f](SearchOutcome o) {
+        if (!o.results) std::fprintf(stderr, "%s: %s\n", f.name.c_str(), o.failure.c_str());
+        finished = true;
+    });
+    for (int i = 0; i < runs; ++i) {
+        for (const double share : kCancelPoints) {
+            finished = false;
+            worker.start(f.criteria);
+            std::this_thread::sleep_for(
+                std::chrono::duration<double, std::milli>(c.whole_ms * share));
+            const auto t0 = Clock::now();
+            worker.cancel();
+            const double ms = ms_since(t0);
+            // Once cancel() has returned, the callback runs no more.
+            if (finished) {
+                ++c.finished;
+            } else {
+                c.waits.v.push_back(ms);
+            }
+        }
+    }
+    return c;
+}
+
+// The goal is held against the longest wait: one slow close is one too many.
+void print_cancel_row(const Figure& f, const CancelFigure& c) {
+    const char* verdict = "not measured";
+    if (!c.waits.v.empty()) verdict = c.waits.max() <= kCancelGoalMs ? "met" : "missed";
+    std::printf("| %s | %.1f | %zu | %d | %.2f | %.2f | <= %.0f ms (%s) |\n", f.name.c_str(),
+                c.whole_ms, c.waits.v.size(), c.finished, c.waits.median(), c.waits.max(),
+                kCancelGoalMs, verdict);
+}
+
+int run_cancel(int runs) {
+    write_unindexed_copy();
+    std::printf("cancels per search: %d at each of %zu points of its run\n\n", runs,
+                std::size(kCancelPoints));
+    std::printf(
+        "| search, cancelled | whole search ms | cancelled | finished first | median wait ms | "
+        "max wait ms | goal |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    for (const Figure& f : figures()) print_cancel_row(f, measure_cancel(f, runs));
+    std::filesystem::remove("noindex.db");
+    return 0;
+}
+
 // ---------------------------------------------------------------- memory
 
 class MemoryForm : public TallendoForm {
@@ -458,16 +543,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: search_bench BOOKDIR [--runs N] [--memory]\n";
+        std::cerr << "usage: search_bench BOOKDIR [--runs N] [--memory | --cancel]\n";
         return 2;
     }
     int runs = 7;
     bool memory = false;
+    bool cancel = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--memory") == 0) {
             memory = true;
+        } else if (std::strcmp(argv[i], "--cancel") == 0) {
+            cancel = true;
         }
     }
     if (chdir(argv[1]) != 0) {
@@ -481,7 +569,7 @@
     if (!wxEntryStart(wx_argc, wx_argv) || !wxTheApp->CallOnInit()) return 1;
     wxLog::EnableLogging(false);
     prepare_program();
-    const int rc = memory ? run_memory() : run_times(runs);
+    const int rc = memory ? run_memory() : cancel ? run_cancel(runs) : run_times(runs);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
